In the match-three game a picked tile is hard to let go of. Clicking it again only picks it anew, and a shuffle leaves the selection and its picture in place. A pick also holds back the end of a won level and the automatic hint. After an earlier swap, a click that hits no tile can even bring the old pick back. We want a second click on the picked tile to put it down, while dragging from it still swaps. A pause, a shuffle, a won level or the idle hint's wait running out should put it down too.

A pick in this class is spread over several members: firstPick_, secondPick_, dragging_, the selection picture and state_ being Picked. At present, apart from setLevelData, which drops the whole level, the ways to end a pick without a swap sit inside onSecondPickEvent: a press outside the play area, and a press inside it that hits no tile. Everything else either keeps the pick alive or leaves part of it behind.

The most noticeable gap is the second click on the picked tile. The tile is not its own neighbour, so the press goes to the else branch. There firstPick_ is cleared, pickTileAt finds the same tile again, and the state stays Picked. Take a tile at row 2, column 3 and the sequence press, release, press, release on it. Under the present lines the tile is picked after the first press and still picked after the last release. The player has to find a spot outside the play area, or one without a tile, to be rid of the selection.

The simplest remedy would be to put the tile down on that second press. I decide against it, because pickTileAt also sets dragging_, so today a player can click a tile, press it again and drag it onto a neighbour. Ending the pick on the press would break that gesture. The decision therefore belongs to the release, when it is known whether a drag took place.

The release then has to know that its press was the repeated one. I use secondPick_ for this. While the state is Picked that link has no other meaning, since every swap that starts from Picked assigns it just before calling swapPicked. When pickTileAt returns the tile that was picked before, secondPick_ is set to that same tile. With the sequence above, the second press gives firstPick_ equal to secondPick_, and the release on the tile hides the picture, clears both links and sets Idle. A new bool member would be more explicit, but it would change the class declaration for something that lives only between a press and its release.

The release also checks hitTest on the picked tile. If the player presses the tile again, drags diagonally and lets go elsewhere, no neighbour was reached, but it was not a click on the tile either. In that case the pick stays and only the mark is cleared. The first press and release behave as they do now, because secondPick_ is null by then and the comparison fails. A quick double click picks a tile and puts it down, which seems right for a toggle.

Using secondPick_ as a mark makes its old values dangerous. After a swap of tiles A and B, nothing in the lines I touch clears the links. If the player then picks B as a new first pick, both links point to B, and the very first release would put it down. So onFirstPickEvent has to clear both links before it calls pickTileAt.

That clearing also cures a fault that exists already. On a miss pickTileAt leaves firstPick_ alone, and onFirstPickEvent then tests just that link. Suppose A and B were swapped and the next press lands inside the play area on a spot where no tile is hit. Under the present lines firstPick_ is still A, so the state becomes Picked and the click sound plays, although no tile was chosen and pickTileAt has shown no picture. With the links cleared first, the same press leaves the state at Idle and plays nothing. The comment in pickTileAt that names onSecondPickEvent as the one caller that clears has to say that both callers do.

A shuffle asked for in Picked goes straight to startShuffle together with Idle. The selection picture keeps its Render flag while the items move, and firstPick_ survives. I give Picked its own steps, which put the tile down and set Idle, and then let it fall through to the Idle case. Setting Idle first means there is no moment where the state says Picked without a tile, even if startShuffle were to return early.

Pausing deserves the same treatment. If the mouse button is released while the game is paused, that release may never reach onSecondPickEvent, and dragging_ would then stay set into the resumed game. The next motion onto a neighbour would swap without a button being held. The pause probably hides the items as well, which would leave the selection picture framing nothing. The cost is that a player who pauses in the middle of a choice has to pick again, which is one click.

The update function has no Picked branch between Idle and Swapping, and this matters in two ways. The win test, removeFinishedBlasts followed by countClearedTiles, runs in Idle, so a tile picked while the last blast still plays keeps a won level open until the pick ends. The wait for the automatic hint stands still as well, although a player stuck with a picked tile may need the hint most.

The new Picked branch counts idleHintTime down and puts the tile down when the wait is over or the level is won. It neither completes the level nor shows the hint itself. It returns to Idle and leaves idleHintTime where it is, so Idle acts on it at the next update. With idleHintTime at 0.5 and steps of 0.25, the first update gives 0.25 and the pick stays, while the second gives 0 and the pick ends. Under the present lines the value stays at 0.5 for as long as the tile is picked. The member starts at 30 seconds, and handleEvent should set it back on every event, so an active player does not lose a pick this way.

Both branches now need the win test, and the order inside it matters, because tiles should be counted only once no blast is playing. I move it into one local function, levelWon, which asks the game through its public board() and cellsToClear(). The null check on the board moves with it. The explanation of the order belongs there too, so Idle keeps just the call.

Clearing the two links and the drag recurs at each of these exits, so a small local function, forgetPick, takes the three members by reference. Hiding the picture and choosing the state stay with the callers. hideSelection itself cannot take over the clearing, because it also runs right before a swap, when the links are still needed.

Tests should pin the toggle: press and release twice on one tile ends in Idle with firstPick() null, while a second press followed by motion onto a neighbour still gives Swapping. A second press released off the tile should keep the pick. Further cases are picking B after swapping A with B, where the first release must keep B, and a press that misses all tiles after a swap, which must stay in Idle. The shuffle, the pause, the expired wait and a win during a pick each need one check that the pick is gone. For the expired wait, a second update should show that the hint comes.

@@ -3,7 +3,9 @@
  * loadLevel wires the level's tiles, sounds and pictures to the board, fills it and enters
  * Starting; from there update moves the state on as the board reports that it is Idle or Finished.
  * handleEvent turns clicks and drags into firstPick_ and secondPick_, and a swap is judged only
- * after both items have come to rest. The board calls back through showSecondHelp and
+ * after both items have come to rest. A pick can also end without a swap: by a click on the picked
+ * tile again or on no tile at all, by a pause or a shuffle, when the level is won meanwhile, or
+ * when no event comes until the idle hint is due. The board calls back through showSecondHelp and
  * onNoMoreMoves. setLevelData has to come before loadLevel, because board() reads the level data.
  */
 #include "src/kelMatchThreeGame.h"
@@ -45,6 +47,24 @@
 }
 
 bool isPress(const xuiEvent& e) { return e.type == xuiEventType::MouseButtonDown && e.button.button == 1; }
+
+bool isRelease(const xuiEvent& e) { return e.type == xuiEventType::MouseButtonUp && e.button.button == 1; }
+
+// For a pick that ends without a swap. The caller hides the selection picture and sets the state
+// that follows. The second link goes too, because in Picked it marks a repeated press on the first
+// pick, and the drag goes so that motion cannot swap from a tile that is no longer picked.
+void forgetPick(kelMatchThreeGameTile*& first, kelMatchThreeGameTile*& second, bool& dragging) {
+    first = second = nullptr;
+    dragging = false;
+}
+
+// Takes finished blasts off the board as it asks. The order matters: the cleared tiles are counted
+// only after removeFinishedBlasts has answered true, so a blast it still reports as playing puts
+// off the end of the level.
+bool levelWon(const kelMatchThreeGame& game) {
+    kelMatchThreeGameBoard* b = game.board();
+    return b && b->removeFinishedBlasts() && b->countClearedTiles(game.cellsToClear());
+}
 
 }  // namespace
 
@@ -303,8 +323,14 @@
 
 void kelMatchThreeGame::shuffle() {
     switch (state_) {
+    case kelMatchThreeGameState::Picked:
+        // The items are about to move away from under the selection picture, so the tile is put
+        // down first.
+        hideSelection();
+        forgetPick(firstPick_, secondPick_, dragging_);
+        state_ = kelMatchThreeGameState::Idle;
+        [[fallthrough]];
     case kelMatchThreeGameState::Idle:
-    case kelMatchThreeGameState::Picked:
         startShuffle();
         break;
     // The board is still moving items, so the wish is only noted; update acts on it when it is
@@ -401,6 +427,14 @@
 void kelMatchThreeGame::setPaused(bool paused) {
     kelMiniGameLevel::setPaused(paused);
     kelMatchThreeGameBoard* b = board();
+    // A pick does not outlive a pause. The items vanish below while the selection picture would
+    // stay, and a button released during the pause may not be reported, which would leave a drag
+    // running afterwards.
+    if (state_ == kelMatchThreeGameState::Picked && paused) {
+        hideSelection();
+        forgetPick(firstPick_, secondPick_, dragging_);
+        state_ = kelMatchThreeGameState::Idle;
+    }
     // Pausing counts as closing the first bubble, with the same bookkeeping as a click in
     // handleEvent. The state stays FirstHelp, though, until continueAfterHelp or a click moves it
     // on.
@@ -466,8 +500,8 @@
         picture->setPosition(r.x, r.y);
         firstPick_ = cell;
         // A drag can start from this press at once: motion onto a neighbour swaps while dragging_
-        // is set. On a miss firstPick_ keeps its old value, so onSecondPickEvent clears it before
-        // it calls here.
+        // is set. On a miss firstPick_ keeps its old value, so both callers clear it before they
+        // call here.
         dragging_ = true;
         return;
     }
@@ -516,6 +550,9 @@
 
 bool kelMatchThreeGame::onFirstPickEvent(const xuiEvent& e) {
     if (!isPress(e) || !inPlayArea(e.button.x, e.button.y)) return false;
+    // The links of the last swap may still be set. The first would turn a miss into a pick of that
+    // tile, and the second could pass for the mark of a repeated press in onSecondPickEvent.
+    firstPick_ = secondPick_ = nullptr;
     pickTileAt(e.button.x, e.button.y);
     if (firstPick_) {
         state_ = kelMatchThreeGameState::Picked;
@@ -529,7 +566,7 @@
         const std::int32_t x = e.button.x, y = e.button.y;
         if (!inPlayArea(x, y)) {
             hideSelection();
-            firstPick_ = nullptr;
+            forgetPick(firstPick_, secondPick_, dragging_);
             state_ = kelMatchThreeGameState::Idle;
             play(Click);
             return false;
@@ -545,15 +582,28 @@
         } else {
             // The click becomes a new first pick. Clearing first makes a miss visible below, which
             // returns the state to Idle.
-            firstPick_ = nullptr;
+            kelMatchThreeGameTile* const before = firstPick_;
+            forgetPick(firstPick_, secondPick_, dragging_);
             pickTileAt(x, y);
+            // A press on the tile that was picked already picks it again, so that a drag can still
+            // start from it. Until a swap secondPick_ has no other use; set to the same tile, it
+            // tells the release below that this press was the repeated one.
             if (!firstPick_) state_ = kelMatchThreeGameState::Idle;
+            else if (firstPick_ == before) secondPick_ = before;
             play(Click);
         }
-    } else if (e.type == xuiEventType::MouseButtonUp && e.button.button == 1) {
-        // Releasing ends the drag but keeps the pick, so that a second click can still complete
-        // the swap.
+    } else if (isRelease(e)) {
+        // Releasing ends the drag. After the first press the pick stays, so that a second click can
+        // still complete the swap. After a repeated press the tile is put down, but only when the
+        // button is released on it: elsewhere it was a drag that reached no neighbour.
+        const bool pressedAgain = firstPick_ && secondPick_ == firstPick_;
         dragging_ = false;
+        secondPick_ = nullptr;
+        if (pressedAgain && firstPick_->hitTest(e.button.x, e.button.y)) {
+            hideSelection();
+            forgetPick(firstPick_, secondPick_, dragging_);
+            state_ = kelMatchThreeGameState::Idle;
+        }
     } else if (e.type == xuiEventType::MouseMotion && dragging_ && firstPick_ && inPlayArea(e.motion.x, e.motion.y)) {
         if (kelMatchThreeGameTile* n = neighbourAt(e.motion.x, e.motion.y)) {
             hideSelection();
@@ -624,9 +674,7 @@
             startShuffle();
             break;
         }
-        // The order matters: the cleared tiles are counted only after removeFinishedBlasts has
-        // answered true, so a blast it still reports as playing puts off the end of the level.
-        if (b && b->removeFinishedBlasts() && b->countClearedTiles(cellsToClear())) {
+        if (levelWon(*this)) {
             complete();
             break;
         }
@@ -635,6 +683,16 @@
             idleHintTime = kIdleHintSeconds;
             if (b) b->showHint();
         }
+        break;
+    case kelMatchThreeGameState::Picked:
+        // A pick holds up neither the end of the level nor the automatic hint. Both are left to
+        // Idle: idleHintTime is not restarted here, so the next update finds the level won or the
+        // wait over and acts on it there.
+        idleHintTime -= dt;
+        if (idleHintTime > 0.0f && !levelWon(*this)) break;
+        hideSelection();
+        forgetPick(firstPick_, secondPick_, dragging_);
+        state_ = kelMatchThreeGameState::Idle;
         break;
     case kelMatchThreeGameState::Swapping:
         if (!swapFinished() || !b) break;
